The rule lists in the optimizer's instruction table are not checked. If a list names a code that is not registered, the code is silently dropped: the build succeeds and the rule never runs on those instructions. Instructions with identical rules also repeat the whole list, sixteen times for the conditional branches, so the copies can drift apart.

Instructions that run the same rules should share one entry. A list whose code is unknown, repeated or of the wrong kind should fail the build, and so should a mnemonic listed twice. The rules run on each instruction, and their order, must stay as they are.

The rule lists are strings of two-character codes, such as `"E6 T0 S4"`, and `rule_indices` turns them into indices into the rule table. It looks each code up with `find_rule` and keeps the result only when it is not negative. That test is the root of the problem, because a code that is not registered simply disappears from the list.

Take the entry for `bcc`, which is `"B0 I0"`. If someone types the letter O and writes `"BO I0"`, the present code gets -1 for the first code and skips it, so `bcc` is left with `I0` alone. The program compiles and the output is still correct assembly, only less optimized, which makes the mistake hard to notice. Under the new lines the same string makes `codes_valid` return false, and the `static_assert` behind it stops the build.

Spacing can go wrong in the same way. `rule_indices` advances by three characters at a time, so `"E6  T0 S4"` with two blanks is read as `E6`, then a blank and `T`, then a blank and `S`. Two of the three rules are lost. `cut_word` splits at the blank instead, so the extra blank yields an empty word, and `rule_index` finds no rule for an empty word. That string therefore fails the build too.

The second weakness is repetition. `kRowRules` has one entry per mnemonic, so sixteen conditional branches each carry their own `"B0 I0"`, and the five plain load forms each carry the same eleven codes. Whoever adds a rule for loads has to touch all five strings, and nothing reports a forgotten one. I let one entry name several mnemonics, which brings the table from 76 entries down to 26 and leaves each distinct list written once.

Most of the checking can happen while the file compiles, because everything it needs is constant. A `RuleEntry` holds characters, a phase number and three function pointers, and the address of a function is a constant expression. So `make_rule_table` can become a `constexpr` function that returns a `std::array`, and `kRules` holds its result. The alternative would be an assertion in `rule_indices`, but that only speaks when the program runs, and only in builds that keep assertions.

The array needs its size spelled out, which is 63. If someone adds an entry without raising the number, the compiler rejects the surplus initializer. If the number is too high, the last entries have empty codes, and `rules_distinct` returns false for them. The same function catches a code registered twice, because `rule_index` returns the first match and so gives the wrong index for the second one.

A registered code can still stand in the wrong kind of list. A label rule such as `F0` in a mnemonic's list has a null `line` function, and a null function is documented as a rule that is not yet written, so it would probably pass as "no change". `fits_line` accepts an entry only when `label` and `pass` are both null, and `fits_label` accepts it only when `line` and `pass` are both null.

I phrase these two tests as the absence of the other functions on purpose. `L7` stands in the load list and probably has no function yet, so demanding a non-null `line` could reject a table that is legitimate today. Testing for absence also means that a valid list only ever has null pointers tested, which is the simplest thing to ask of a constant expression.

`codes_valid` also rejects a code that appears twice in one list, and it limits a list to 32 codes. The limit comes from the line model: `Line::phase_waits` is a 32-bit mask in which bit i stands for rule i of the line's list. The longest list has eleven codes, so this is far from being reached, but the dependency is now stated where the lists are written.

Grouping brings a new risk of its own. With one mnemonic per entry in alphabetical order, a duplicate stands next to its twin. With groups, `sub` sits in the entry that starts with `add`, and a second `sub` further down would overwrite the first list in `build_insn_rows`. `row_rules_valid` therefore compares each mnemonic with the rest of its own entry and with all later entries, and it fails on a repeat or on an empty word.

One lookup stays at run time. `build_insn_rows` still asks `find_thumb_insn` for the row of each mnemonic and skips a negative answer as before. That function is declared as an ordinary function of the instruction library, so a `static_assert` cannot call it. I leave that behaviour alone.

For correct input the results have to be identical. `adcs` gets `E6 T0 S4` from its own entry today and gets the same three indices in the same order from the entry `"adc adcs sbc sbcs"`. `build_insn_rows` converts the codes of an entry once and copies the vector to each mnemonic's row. The entries that already stood alone, such as `bfc` and `movw`, keep their text. `kBlockRules` keeps its string as well and only gains its own check.

The public functions keep their signatures. The driver takes `rule_table().data()` and looks up a few codes with `find_rule`, so `rule_table` still returns a `std::vector`, now filled from `kRules`. `find_rule` passes its argument to `rule_index`, which makes the same comparison in the same order and returns -1 for an unknown code. It is a separate function because `find_rule` is declared without `constexpr` in the header, and the checks need something they can evaluate during compilation.

The existing expectations that `block_rules()` has seven entries and that `S0`, `G0` and `F2` have a `pass` still follow from the tables. A useful further test would pin the rules of one mnemonic from each group, including a late member such as `subs` or `bvs`, by comparing `insn_row(...).rules` with the expected codes in order. The compile-time checks cover the validity of the lists, but not whether a mnemonic was put into the right group, and that is where a slip would change the optimizer's output.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Codes in the order of their families; phases as the rule needs them first.
-std::vector<RuleEntry> make_rule_table() {
-  return {
+// Codes in the order of their families; phases as the rule needs them first. A constant, so that
+// the lists of codes below are checked against it while this file compiles.
+constexpr std::array<RuleEntry, 63> make_rule_table() {
+  return {{
       // label rules
       {"B2", 0, nullptr, rule_b2, nullptr},
       {"F0", kPhaseBlock, nullptr, rule_f0, nullptr},
@@ -89,101 +90,111 @@
       {"G0", 0, nullptr, nullptr, pass_static_base},
       {"F2", 0, nullptr, nullptr, pass_literal_pools},
       {"P2", 0, nullptr, nullptr, nullptr},  // schedule_loads runs after each function
-  };
-}
-
-// The rule list of each row that has one, in the order the rules run.
+  }};
+}
+constexpr auto kRules = make_rule_table();
+
+constexpr int rule_index(std::string_view code) {
+  for (size_t i = 0; i < kRules.size(); i++)
+    if (code.size() == 2 && kRules[i].code[0] == code[0] && kRules[i].code[1] == code[1])
+      return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool rules_distinct() {
+  for (size_t i = 0; i < kRules.size(); i++) {
+    const std::string_view code(kRules[i].code, 2);
+    if (!code[0] || !code[1] || rule_index(code) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rules_distinct(), "a rule code is empty or registered twice");
+
+// Takes the first word off a list whose words stand one blank apart.
+constexpr std::string_view cut_word(std::string_view &list) {
+  const size_t end = list.find(' ');
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return word;
+}
+
+constexpr bool has_word(std::string_view list, std::string_view word) {
+  while (!list.empty())
+    if (cut_word(list) == word) return true;
+  return false;
+}
+
+// The kind of list a rule may stand in; one that is not yet written fits both.
+constexpr bool fits_line(const RuleEntry &r) { return !r.label && !r.pass; }
+constexpr bool fits_label(const RuleEntry &r) { return !r.line && !r.pass; }
+
+constexpr bool codes_valid(std::string_view codes, bool (*fits)(const RuleEntry &)) {
+  int count = 0;
+  for (; !codes.empty(); count++) {
+    const std::string_view code = cut_word(codes);
+    const int r = rule_index(code);
+    if (r < 0 || !fits(kRules[r]) || has_word(codes, code)) return false;
+  }
+  return count <= 32;  // Line::phase_waits has one bit for each rule of a list
+}
+
+// The rule lists, in the order the rules run, each with all the mnemonics whose rows have it.
 struct RowRules {
-  std::string_view mnemonic;
+  std::string_view mnemonics;
   std::string_view codes;
 };
 constexpr RowRules kRowRules[] = {
-    {"adc", "E6 T0 S4"},
-    {"adcs", "E6 T0 S4"},
-    {"add", "A1 P0 P1 S2 E6 T0 S4 S5 A6"},
-    {"adds", "A1 P0 P1 S2 E6 T0 S4 S5 A6"},
-    {"addw", "A1 P0 P1 S2 E6 T0"},
-    {"and", "A0 A3 A4 E6 T0 S4"},
-    {"ands", "A0 A3 A4 E6 T0 S4"},
-    {"asr", "T0"},
-    {"asrs", "T0"},
-    {"b", "B1 B0"},
-    {"bal", "B1 B0"},
-    {"bcc", "B0 I0"},
-    {"bcs", "B0 I0"},
-    {"beq", "B0 I0"},
+    {"adc adcs sbc sbcs", "E6 T0 S4"},
+    {"add adds sub subs", "A1 P0 P1 S2 E6 T0 S4 S5 A6"},
+    {"addw subw", "A1 P0 P1 S2 E6 T0"},
+    {"and ands", "A0 A3 A4 E6 T0 S4"},
+    {"asr asrs lsr lsrs ror rors", "T0"},
+    {"b bal", "B1 B0"},
+    {"bcc bcs beq bge bgt bhi bhs ble blo bls blt bmi bne bpl bvc bvs", "B0 I0"},
     {"bfc", "B3"},
     {"bfi", "I2"},
-    {"bge", "B0 I0"},
-    {"bgt", "B0 I0"},
-    {"bhi", "B0 I0"},
-    {"bhs", "B0 I0"},
-    {"bic", "S4"},
-    {"bics", "S4"},
-    {"ble", "B0 I0"},
-    {"blo", "B0 I0"},
-    {"bls", "B0 I0"},
-    {"blt", "B0 I0"},
-    {"bmi", "B0 I0"},
-    {"bne", "B0 I0"},
-    {"bpl", "B0 I0"},
-    {"bvc", "B0 I0"},
-    {"bvs", "B0 I0"},
-    {"cmn", "C0 C1 C3 C4 S4"},
-    {"cmp", "C0 C1 C3 C4 S4"},
-    {"eor", "X0 X2 E6 T0 S4"},
-    {"eors", "X0 X2 E6 T0 S4"},
-    {"ldr", "L0 M0 M3 M1 M2 S2 L7 I1 D0 T2 P4"},
-    {"ldrb", "L0 M0 M3 M1 M2 S2 L7 I1 D0 T2 P4"},
-    {"ldrh", "L0 M0 M3 M1 M2 S2 L7 I1 D0 T2 P4"},
-    {"ldrsb", "L0 M0 M3 M1 M2 S2 L7 I1 D0 T2 P4"},
-    {"ldrsh", "L0 M0 M3 M1 M2 S2 L7 I1 D0 T2 P4"},
-    {"lsl", "E6 T0"},
-    {"lsls", "E6 T0"},
-    {"lsr", "T0"},
-    {"lsrs", "T0"},
-    {"mov", "M0 M1 M2 M4 M5 E7 C5"},
-    {"movs", "M0 M1 M2 M4 M5 E7 C5"},
+    {"bic bics orn orns rsb rsbs teq tst", "S4"},
+    {"cmn cmp", "C0 C1 C3 C4 S4"},
+    {"eor eors", "X0 X2 E6 T0 S4"},
+    {"ldr ldrb ldrh ldrsb ldrsh", "L0 M0 M3 M1 M2 S2 L7 I1 D0 T2 P4"},
+    {"lsl lsls", "E6 T0"},
+    {"mov movs", "M0 M1 M2 M4 M5 E7 C5"},
     {"movw", "L5"},
     {"mul", "T0 X1"},
-    {"mvn", "N0 E6 S4"},
-    {"mvns", "N0 E6 S4"},
-    {"orn", "S4"},
-    {"orns", "S4"},
-    {"orr", "O0 E6 T0 S4"},
-    {"orrs", "O0 E6 T0 S4"},
+    {"mvn mvns", "N0 E6 S4"},
+    {"orr orrs", "O0 E6 T0 S4"},
     {"pop", "P3"},
     {"push", "P5"},
-    {"ror", "T0"},
-    {"rors", "T0"},
-    {"rsb", "S4"},
-    {"rsbs", "S4"},
-    {"sbc", "E6 T0 S4"},
-    {"sbcs", "E6 T0 S4"},
-    {"str", "M3 S3 D0"},
-    {"strb", "M3 S3 D0"},
-    {"strh", "M3 S3 D0"},
-    {"sub", "A1 P0 P1 S2 E6 T0 S4 S5 A6"},
-    {"subs", "A1 P0 P1 S2 E6 T0 S4 S5 A6"},
-    {"subw", "A1 P0 P1 S2 E6 T0"},
-    {"sxtb", "E1 E2 E5 S4 D1"},
-    {"sxth", "E1 E2 E5 S4 D1"},
+    {"str strb strh", "M3 S3 D0"},
+    {"sxtb sxth", "E1 E2 E5 S4 D1"},
     {"tbh", "T1"},
-    {"teq", "S4"},
-    {"tst", "S4"},
     {"ubfx", "X3"},
-    {"uxtb", "E0 E4 E2 E5 S4 D1"},
-    {"uxth", "E0 E4 E2 E5 S4 D1"},
+    {"uxtb uxth", "E0 E4 E2 E5 S4 D1"},
 };
 
+// A mnemonic listed twice would get the rules of its last entry only.
+constexpr bool row_rules_valid() {
+  for (size_t i = 0; i < std::size(kRowRules); i++) {
+    if (!codes_valid(kRowRules[i].codes, fits_line)) return false;
+    std::string_view rest = kRowRules[i].mnemonics;
+    while (!rest.empty()) {
+      const std::string_view word = cut_word(rest);
+      if (word.empty() || has_word(rest, word)) return false;
+      for (size_t k = i + 1; k < std::size(kRowRules); k++)
+        if (has_word(kRowRules[k].mnemonics, word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(row_rules_valid(), "kRowRules: a bad rule code or a mnemonic listed twice");
+
 constexpr std::string_view kBlockRules = "B2 F0 L2 L3 L1 S1 I3";
-
+static_assert(codes_valid(kBlockRules, fits_label), "kBlockRules: a bad rule code");
+
+// For the lists checked above: every code has an index.
 std::vector<int> rule_indices(std::string_view codes) {
   std::vector<int> out;
-  for (size_t i = 0; i + 2 <= codes.size(); i += 3) {
-    int r = find_rule(codes.substr(i, 2));
-    if (r >= 0) out.push_back(r);
-  }
+  while (!codes.empty()) out.push_back(rule_index(cut_word(codes)));
   return out;
 }
 
@@ -191,8 +202,12 @@
   std::vector<InsnRow> rows(kThumbInsnCount);
   for (int i = 0; i < kThumbInsnCount; i++) rows[i].isa = &kThumbInsns[i];
   for (const RowRules &r : kRowRules) {
-    int i = find_thumb_insn(r.mnemonic);
-    if (i >= 0) rows[i].rules = rule_indices(r.codes);
+    const std::vector<int> rules = rule_indices(r.codes);
+    std::string_view mnemonics = r.mnemonics;
+    while (!mnemonics.empty()) {
+      int i = find_thumb_insn(cut_word(mnemonics));
+      if (i >= 0) rows[i].rules = rules;
+    }
   }
   return rows;
 }
@@ -200,17 +215,11 @@
 }  // namespace
 
 const std::vector<RuleEntry> &rule_table() {
-  static const std::vector<RuleEntry> table = make_rule_table();
+  static const std::vector<RuleEntry> table(kRules.begin(), kRules.end());
   return table;
 }
 
-int find_rule(std::string_view code) {
-  const auto &t = rule_table();
-  for (size_t i = 0; i < t.size(); i++)
-    if (code.size() == 2 && t[i].code[0] == code[0] && t[i].code[1] == code[1])
-      return static_cast<int>(i);
-  return -1;
-}
+int find_rule(std::string_view code) { return rule_index(code); }
 
 const std::vector<int> &block_rules() {
   static const std::vector<int> list = rule_indices(kBlockRules);
